When a program outlives its time-out, runProgram kills it with SIGKILL straight away. The program gets no chance to disconnect from the sound server, tidy up or print a last message. Programs that overrun should first be asked to end with SIGTERM and have half a second to do so, and be killed only if they are still running after that. Whatever they print in that time should appear in the collected output. A run that overruns must still return -1, even if the program then exits cleanly. Callers may wait up to about half a second longer than the time-out.

runProgram has one answer to a program that takes too long, and that is SIGKILL. It sends the signal in two places: once after the read loop, when the deadline passed while output was still expected, and once in the wait loop, when the program has closed its output but has not exited. SIGKILL cannot be caught, so the program stops wherever it happens to be.

That is harsh for the tools started here. The callers run pactl, which is a client of a live sound server, and some of those calls change the server's state, such as unloading a module or setting the default sink. A client like that probably handles SIGTERM by disconnecting in an orderly way, but it never receives SIGTERM. Any message it would print on its way out is lost too, because the pipe is closed before the signal is sent.

The spawn attributes already prepare for something gentler. SIGTERM is in the set that is reset to default handling, and the signal mask is empty, so even if the caller ignores or blocks SIGTERM, the child starts able to receive it. The missing part is the step between "time is up" and SIGKILL, so the behaviour I want is SIGTERM at the time-out, a short grace period, and SIGKILL only if the program is still there.

The simplest idea would be to replace the kill after the read loop with SIGTERM, a sleep and SIGKILL. I reject that because it always costs the full sleep, even when the program ends at once, and because the pipe is already closed by then. A program that prints a farewell message would write to a pipe without a reader and probably die of SIGPIPE before finishing its cleanup. The reading therefore has to go on during the grace period.

Since time can run out in either loop, both loops need the same two-step escalation. Writing it out twice with a pair of flags and a second time point would be easy to get subtly different. I prefer one small class, ChildDeadline, which holds the pid, the current limit and how far the escalation has gone. The loops ask it how many milliseconds are left, and when the answer is 0 they call signalNext.

The first call to signalNext marks the run as timed out, sets the limit to the current time plus kTerminationGrace and sends SIGTERM. The second call sends SIGKILL. The grace period counts from the moment SIGTERM is sent, so a caller that was held up for a while still gives the program the full 500 ms. I choose 500 ms because it is ample for a small command-line tool to leave cleanly and modest next to the 3000 ms default and the 5000 ms that one caller passes.

In the read loop, a poll that returns 0 no longer has to set a flag. The poll was given the remaining whole milliseconds, so on the next turn the remaining time rounds down to 0 and the signal is sent from one place. A poll failure other than EINTR still ends the reading without counting as a time-out. The loop runs until end of output, such a failure or SIGKILL, which means that a program writing without pause cannot keep it going past the grace period.

In the wait loop, the choice between a blocking wait and WNOHANG must depend on whether SIGKILL was sent, and no longer on whether the time-out passed. A program that has only received SIGTERM may ignore it, and a blocking waitpid would then hang for as long as that program runs. With WNOHANG the loop polls every 2 ms, sends SIGKILL when the grace period is over, and then blocks to reap the child.

Consider a shell script that traps SIGTERM, prints "bye" and exits with 0, but otherwise loops over very short sleeps, run with a time-out of 200 ms. Under the present code, poll runs out at about 200 ms, SIGKILL follows, output is empty and the result is -1. Under the new code, SIGTERM goes out at about 200 ms, the trap runs, the read loop collects "bye" and a newline, end of file follows, and waitpid reaps a normal exit. The result is still -1, because timedOut() is true, and that check comes before the exit status.

That last point is deliberate. The callers take 0 as success, and a program that was cut short must not report success merely because its SIGTERM handler ends with exit status 0. The time-out therefore keeps deciding the result, however the program ends afterwards.

Now take a script that ignores SIGTERM and sleeps for 10 seconds, again with 200 ms. Today it is killed at about 200 ms. With the new code SIGTERM has no effect, the read loop carries on polling, and at about 700 ms SIGKILL is sent. The loop then ends, the pipe is closed, the blocking wait reaps the child and the result is -1. This is the worst case for a caller: the time-out plus about half a second.

There is one more case where the full grace period is spent. If the program itself dies from SIGTERM but a process it started still holds the write end of the pipe, no end of file arrives, so reading continues until the limit. SIGKILL then goes to a child that has exited but has not been reaped, which is harmless because its pid cannot be reused before waitpid collects it. Watching the pipe and the child at the same time would avoid that delay, but it is more machinery than half a second on an already failed run deserves.

The lingering check also becomes slightly coarser. It compares the clock with the deadline directly today, whereas the new check works in whole milliseconds, so it can act up to 1 ms earlier. The read loop already rounds in that way, and sharing the rule is worth more than the fraction of a millisecond. The comments that describe an immediate SIGKILL, at the top and beside waitpid and the final return, have to follow the new behaviour.

Tests should pin down the trap script, expecting -1 and the farewell text in output, and the script that ignores SIGTERM, expecting -1 within a generous bound well below its 10 seconds. A third test should use a program that closes its output and lingers, since that reaches the escalation through the wait loop. A plain sleep past the time-out should return -1 soon after it, which shows that the grace period is not spent when SIGTERM suffices. A quick program with exit status 3 should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Launches an external program straight from an argument vector with posix_spawnp and collects its
  * standard output and error through a single pipe. It reaps the child within a deadline, and a
- * second helper searches PATH for an executable. runProgram reads the pipe until end of file or
- * the deadline, then waits for the child and kills it with SIGKILL if time ran out while reading
- * or while waiting for it to exit. The child gets /dev/null as standard input, default handling
+ * second helper searches PATH for an executable. runProgram reads the pipe until end of file and
+ * then waits for the child. If time runs out during either, it sends SIGTERM and carries on for a
+ * short grace period, so that the program can end by itself; SIGKILL follows only after that. The
+ * child gets /dev/null as standard input, default handling
  * for SIGPIPE, SIGTERM and SIGINT, and an empty signal mask, so the caller's signal setup does not
  * carry over.
  */
@@ -30,6 +31,52 @@
 // Cap on collected output; reading goes on past it so the child never blocks on a full pipe, and
 // further bytes are simply dropped.
 constexpr std::size_t kMaximumOutput = 1 << 20;
+
+// How long a program may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// The time a child process has left, and the signals it gets when that time is used up: SIGTERM
+// at the time-out, then SIGKILL once the grace period is over as well.
+class ChildDeadline {
+public:
+    ChildDeadline(pid_t pid, int timeoutMilliseconds)
+        : m_pid(pid)
+        , m_limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // Whole milliseconds until the next signal is due, or 0 when it is due now.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sends the next signal. Call it only before the child is reaped, while its pid is still its own.
+    void signalNext()
+    {
+        if (!m_timedOut) {
+            m_timedOut = true;
+            m_limit = std::chrono::steady_clock::now() + kTerminationGrace;
+            kill(m_pid, SIGTERM);
+        } else if (!m_killed) {
+            m_killed = true;
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Whether the time-out has passed; the run then counts as failed however the child ends.
+    bool timedOut() const { return m_timedOut; }
+
+    // Whether SIGKILL was sent, so that the child is sure to end.
+    bool killed() const { return m_killed; }
+
+private:
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_limit;
+    bool m_timedOut = false;
+    bool m_killed = false;
+};
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::string& output, int timeoutMilliseconds)
@@ -47,7 +94,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    // The child starts with default signal handling, whatever the caller set.
+    // The child starts with default signal handling, whatever the caller set, so the SIGTERM sent
+    // at the time-out ends it unless the program itself handles or ignores that signal.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -78,25 +126,24 @@
     }
 
     // Example: with the 3000 ms default, if output has arrived for 1200 ms, the next poll waits at
-    // most the remaining 1800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+    // most the remaining 1800 ms. Reading goes on through the grace period after SIGTERM, so the
+    // program can still write while it ends and its last output is collected.
+    ChildDeadline deadline(pid, timeoutMilliseconds);
+    while (!deadline.killed()) {
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            deadline.signalNext();
+            continue;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, int(left.count()));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            // A poll failure other than EINTR ends reading without counting as a time-out, so the
-            // wait below starts with WNOHANG.
-            timedOut = ready == 0;
+        if (ready == 0)
+            continue;  // the time is used up: the next turn sends the signal
+        // A poll failure other than EINTR ends reading without counting as a time-out.
+        if (ready < 0)
             break;
-        }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -107,32 +154,28 @@
             output.append(buffer, std::size_t(got));
     }
     close(pipeEnds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
 
     int status = 0;
     for (;;) {
-        // After a time-out the child was just killed, so a blocking wait reaps it; otherwise
-        // WNOHANG lets the loop enforce the deadline on a child that closed its output but keeps
-        // running.
-        const pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        // After SIGKILL a blocking wait reaps the child; until then WNOHANG lets the loop enforce
+        // the deadline and the grace period on a child that closed its output but keeps running.
+        const pid_t done = waitpid(pid, &status, deadline.killed() ? 0 : WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return -1;
         if (done == 0) {
-            // The output closed but the program lingers: give it the rest of the time.
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                timedOut = true;
+            // The program is still running: give it the rest of the time, then the next signal.
+            if (deadline.millisecondsLeft() == 0) {
+                deadline.signalNext();
             } else {
                 usleep(2000);
             }
         }
     }
-    // A child ended by a signal, including the SIGKILL sent here, reports -1 instead of an exit
-    // status.
-    if (timedOut || !WIFEXITED(status))
+    // A child ended by a signal reports -1 instead of an exit status, and so does one that ran
+    // past the time-out, even if it then exited normally on SIGTERM.
+    if (deadline.timedOut() || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
